When a squadron loses its flagship during a battle, the role always goes to the first remaining ship in sequence, even if that ship is already out of the fighting while others in the squadron fight on. The new flagship should be the first ship still fighting. If no ship is fighting, or no battle is running, the first ship should take the role as it does today.

refreshCorpsData looks for the recorded flagship among the squadron's ships. When it is missing, the role goes to ships.front() without asking whether a battle is running or whether that ship still takes part in it. The choice of a fleet's flagship squadron is already more careful: when getUDmode() is 1, nextFlagshipSquadron prefers a squadron whose flagship passes checkTDenter. The two rules therefore work against each other. A squadron that has just been given an out-of-battle flagship is passed over for the fleet's role, although other ships in it are still fighting. checkCpDenter also judges a whole squadron by its flagship, so such a squadron probably counts as out of the battle there as well.

I give ships the same rule that squadrons have. A new nextFlagshipShip returns the first ship in the list that is still fighting when a battle runs, and otherwise the front of the list. The test itself, a troop number below getMaxTroop and checkTDenter equal to 1, moves into a small stillFighting helper that both functions call, so the two choices cannot drift apart in what they mean by fighting. The bound check stays in front of checkTDenter, because a squadron's recorded flagship may name no troop. For ships taken from the squadron's own list the bound should always hold, and checking it again does no harm.

Take a squadron whose remaining ships are 12, 15 and 18 in sequence, with a recorded flagship 7 that has just been destroyed and ship 12 marked as out of the battle. At present setCpDnoFlagship gets 12, ship 12 gets kFlagshipType, and ships 15 and 18 get kMemberType. With the new rule 15 is recorded and gets kFlagshipType, while 12 and 18 become members. With the same ships and mode 0, the result is 12 both before and after.

I considered replacing a flagship that is still among the ships but has left the battle, and decided against it. The condition around this code only acts when the flagship is gone from the list, and widening it would move the role at moments when nothing has been lost. I also leave the sequence numbers alone, so after a loss in battle the flagship need not be the first ship in sequence. It still has to be checked that no battle code relies on those two being the same ship. The type loop has to compare against the chosen ship instead of ships.front(), otherwise the recorded flagship and the ship types would disagree.

A test should set battle mode, remove the flagship, mark the first remaining ship as out, and expect the second ship both in getCpDnoFlagship and as the single ship of kFlagshipType. Two further cases belong beside it: every remaining ship out of the battle, and mode 0 with the first ship marked out. Both should give the first ship. The existing choice of a flagship squadron should give the same answers as before, since its condition only changes place.

@@ -98,15 +98,30 @@
     refreshFDstrScout(country, fleet);
 }
 
+// The troop number is checked against the troop count before it is used with checkTDenter, since a
+// squadron's flagship field may name no troop.
+bool stillFighting(WORD country, WORD troop) {
+    return troop < getMaxTroop(country) && checkTDenter(country, troop) == 1;
+}
+
+// In battle the new flagship of a squadron is its first ship still fighting, when there is one;
+// otherwise (and on the map) the first by sequence number.
+WORD nextFlagshipShip(WORD country, const std::vector<WORD>& ships) {
+    if (getUDmode() == 1) {
+        for (WORD t : ships) {
+            if (stillFighting(country, t)) return t;
+        }
+    }
+    // As below, the caller passes a list that is not empty.
+    return ships.front();
+}
+
 // In battle the new flagship squadron is the first whose flagship is still fighting, when there
 // is one; otherwise (and on the map) the first by relation slot.
 WORD nextFlagshipSquadron(WORD country, const std::vector<WORD>& squadrons) {
     if (getUDmode() == 1) {
         for (WORD s : squadrons) {
-            const WORD flagship = getCpDnoFlagship(country, s);
-            // The flagship number is checked against the troop count before it is used with
-            // checkTDenter.
-            if (flagship < getMaxTroop(country) && checkTDenter(country, flagship) == 1) return s;
+            if (stillFighting(country, getCpDnoFlagship(country, s))) return s;
         }
     }
     // front() needs at least one squadron; every caller passes a list that is not empty.
@@ -350,12 +365,13 @@
         return 0;
     }
     const WORD flagship = getCpDnoFlagship(country, corps);
-    // When the recorded flagship is no longer among the ships, the first ship takes the role and
-    // every ship's type is written again.
+    // When the recorded flagship is no longer among the ships, the ship nextFlagshipShip picks
+    // takes the role and every ship's type is written again.
     if (std::find(ships.begin(), ships.end(), flagship) == ships.end()) {
-        setCpDnoFlagship(country, corps, ships.front());
+        const WORD next = nextFlagshipShip(country, ships);
+        setCpDnoFlagship(country, corps, next);
         for (WORD t : ships)
-            setTDtype(country, t, t == ships.front() ? kFlagshipType : kMemberType);
+            setTDtype(country, t, t == next ? kFlagshipType : kMemberType);
     }
     compCpDmaxSpeed(country, corps);
     compCpDstrScout(country, corps);
